Several steps in the slider tests cannot fail, even if the slider misbehaves. The hover and the right press in the no-left-button test happen at a point that maps to the value already set. The emission test presses where the value equals the starting one. On a slider one unit wide, the "drag" never moves the pointer, and nothing shows that drags on sliders without inner width reach the slider. Make these steps detect a wrong change, confirm that the table cases start away from their expected value, and keep the existing expectations, so a regression fails at the right step.

The weakness is in the tests, not in the slider. In PressAloneOrMoveWithoutTheLeftButtonChangesNothing the slider is 280 wide with a range of 0 to 4 and a value of 1. The inner width is 200 and the inner area starts at x 40, so there is one step every 50 units. The hover goes to x 100, which is 60 / 50 = 1.2 steps and rounds to 1. That is exactly the value the slider already holds, so the check right after the hover proves nothing by itself.

The right press happens at that same x 100. If a right press did set the value, it would set 1 over 1, valueChanged would stay silent, and the test would pass. Only the later move to x 240, which maps to 4, can expose a right-button fault. The earlier hover to x 230 does map to 4, so a hover fault would be caught, but not before the check after the left press and release, where it looks like a press fault.

I move the hover to x 190. That is 150 / 50 = 3 steps, so the point maps to 3. With the present lines, a slider that obeys a right press goes from 1 to 1 and passes. With the new lines, the same slider goes from 1 to 3, and the check after the right press fails with the name of that step. A correct slider stays at 1 in both versions.

Since the fault should be reported where it happens, I check after each single action: hover, press, release, and the right-button press, move and release. Each time I look at both the value and the number of valueChanged emissions. A small lambda in the test does this and takes the step as a string. The old expectations are all still made, including the count of zero changes, and sliderReleased is still expected twice before any further input follows.

A test that only expects silence has one more hole: the chosen points might map to 1 after all, through a slip in my arithmetic or a later change of the margin. So the test ends with real left drags to x 230, 190 and 240, each starting from 1, and expects 4, 3 and 4. I considered asking valueAt for those points instead, but a drag uses the same routed input as the rest of the test and does not depend on which origin valueAt counts from.

DragEmitsOnlyOnChange has the same problem in a smaller form. A new slider holds 0, and the hover and press at x 1040 map to 0, so a press that set the value would emit nothing. Setting the value to 4 before the signal log is connected fixes that: a wrong press would now put a 0 at the front of the list. The moves to 1090, 1091, 1130, 1190 and 1240 map to 1, 1, 2, 3 and 4, so the expected list 1, 2, 3, 4 stays as it is.

NoInnerWidthKeepsTheValue goes through widths 80, 79, 40 and 1 and drags from 0 to width - 1. For width 1 this is a drag from 0 to 0: drag moves to (1000, 1075), presses, and moves to (1000, 1075) again. The pointer never moves, so this case hardly exercises a drag at all. Whether the router still delivers such a move would have to be checked, but the test should not depend on it.

I let the move in drag end at y 1076 instead of 1075. The slider is 150 high and starts at y 1000, so the point is still well inside it. The value is defined by the mouse x alone, so no other use of drag gets a different result. Dropping width 1 from the list would also remove the empty drag, but it would lose the narrowest case, and starting the press outside the slider would bring in routing rules that this test is not about.

The other gap in that test is that 7 also survives when the input misses the slider entirely. The no-left-button test already relies on sliderReleased being emitted for a release whichever button it is, so I count that signal here and expect one per width. This assumes that hit testing includes the right edge, which fits GWidget's geometry, where width is right - left + 1. I also expect no valueChanged emission, which rules out a value that changes and comes back to 7.

As a counterpart, I add a slider of width 81 after the loop. Its inner width is 1, and a drag to x 80 lies 40 units into the inner area, so range times position over inner width is 10 * 40 / 1 = 400, which clamps to 10. The slider goes from 7 to 10. This puts the boundary where it belongs: at 80 the value is kept, and at 81 the same kind of drag sets the maximum.

In the table test, the comment says that the slider starts away from the expected value, but nothing confirms it. setValue clamps, and one case has a reversed range, so the start is not obvious from the argument alone. An ASSERT_NE before the drag turns the comment into a check. For the reversed case, the start is one end of the range, 4 or 0, and the expected value is 1, so the assertion holds either way. Should it ever fail, the fixture deletes the leftover slider together with the screen widget.

What the tests should pin down is that each forbidden action is tried where obeying it would be seen, and that each drag expected to have no effect really reaches the slider. I leave the table's inputs and expected values alone, since none of them depends on a coincidence of this kind. The comments above the drag helper and the two value-keeping tests have to follow the new positions, because they name x 230 alone and a single y for every point.

@@ -22,14 +22,15 @@
         s->setRange(min, max);
         return s;
     }
-    // Every point is at y 1075, the vertical middle of the 150-high slider. The press lands at
-    // fromX and the button is held while moving to toX. The value is read after the release, so it
-    // reflects where the drag ended.
+    // The press lands at fromX and y 1075, the vertical middle of the 150-high slider, and the
+    // button is held while moving to toX. The move also goes one unit down, so the pointer moves
+    // even when toX equals fromX. The value is read after the release, so it reflects where the
+    // drag ended.
     void drag(int fromX, int toX)
     {
         moveTo(1000 + fromX, 1075);
         press();
-        moveTo(1000 + toX, 1075);
+        moveTo(1000 + toX, 1076);
         release();
     }
 };
@@ -57,6 +58,7 @@
         // The slider starts away from the expected value, so a drag that changed nothing could not
         // pass by chance.
         s->setValue(c.want == c.min ? c.max : c.min);
+        ASSERT_NE(s->value(), c.want);
         drag(0, c.x);
         EXPECT_EQ(s->value(), c.want);
         // Each case's slider sits at the same place, so it is deleted before the next one is made.
@@ -64,8 +66,10 @@
     }
 }
 
-// A press at x 230 alone would map to value 4, a hover carries no button, and a right-button drag
-// uses the other button, yet the value stays 1. Only movement with the left button held sets it.
+// Every step happens at a point that maps to another value than the current 1: x 230 and x 240 map
+// to 4, x 190 maps to 3. A hover, a press, a release or a right-button drag that set the value
+// would therefore show at that step. Only movement with the left button held sets it, as the drags
+// to the same points at the end confirm.
 // Both releases still emit sliderReleased, which gives the count of 2.
 TEST_F(SliderTest, PressAloneOrMoveWithoutTheLeftButtonChangesNothing)
 {
@@ -73,25 +77,44 @@
     s->setValue(1);
     widgettest::SignalLog changed(s, &GSlider::valueChanged);
     widgettest::SignalLog released(s, &GSlider::sliderReleased);
-    moveTo(1000 + 230, 1075);
+    const auto expectUnchanged = [&](const char *step) {
+        EXPECT_EQ(s->value(), 1) << step;
+        EXPECT_EQ(changed.count(), 0) << step;
+    };
+    moveTo(1000 + 230, 1075); // hover, no button
+    expectUnchanged("hover to 230");
     press();
+    expectUnchanged("left press at 230");
     release();
-    EXPECT_EQ(s->value(), 1);
-    moveTo(1000 + 100, 1075); // hover, no button
-    EXPECT_EQ(s->value(), 1);
+    expectUnchanged("left release at 230");
+    moveTo(1000 + 190, 1075); // hover, no button
+    expectUnchanged("hover to 190");
     press(Qt::RightButton);
+    expectUnchanged("right press at 190");
     moveTo(1000 + 240, 1075);
+    expectUnchanged("right-button move to 240");
     release(Qt::RightButton);
-    EXPECT_EQ(s->value(), 1);
-    EXPECT_EQ(changed.count(), 0);
+    expectUnchanged("right release at 240");
     EXPECT_EQ(released.count(), 2);
+
+    // With the left button held, the same points do set the value.
+    struct Point {
+        int x, want;
+    } const points[] = {{230, 4}, {190, 3}, {240, 4}};
+    for (const Point &p : points) {
+        s->setValue(1);
+        drag(0, p.x);
+        EXPECT_EQ(s->value(), p.want) << p.x;
+    }
 }
 
 // With one step every 50 units from x 1040, x 1091 maps to 51 / 50 = 1.02 and rounds to 1, the
-// same value as x 1090. No second 1 is emitted for it.
+// same value as x 1090. No second 1 is emitted for it. The slider starts at 4, so a hover or a
+// press that set the value at x 1040, which maps to 0, would put a 0 in front of the list.
 TEST_F(SliderTest, DragEmitsOnlyOnChange)
 {
     GSlider *s = makeSlider(280, 0, 4);
+    s->setValue(4);
     widgettest::SignalLog changed(s, &GSlider::valueChanged);
     moveTo(1040, 1075);
     press();
@@ -102,17 +125,27 @@
 }
 
 // Widths 80 and below leave an inner width of zero or less. Both the drag and valueAt at the
-// slider's left edge must keep 7, whatever the drag covers.
+// slider's left edge must keep 7, whatever the drag covers. The sliderReleased count shows that
+// the drag reached the slider, however narrow it is. Width 81 leaves an inner width of 1, and
+// there a drag to the right edge sets the maximum.
 TEST_F(SliderTest, NoInnerWidthKeepsTheValue)
 {
     for (int width : {80, 79, 40, 1}) {
         GSlider *s = makeSlider(width, 0, 10);
         s->setValue(7);
+        widgettest::SignalLog changed(s, &GSlider::valueChanged);
+        widgettest::SignalLog released(s, &GSlider::sliderReleased);
         drag(0, width - 1);
         EXPECT_EQ(s->value(), 7) << width;
         EXPECT_EQ(s->valueAt(1000), 7) << width;
+        EXPECT_EQ(changed.count(), 0) << width;
+        EXPECT_EQ(released.count(), 1) << width;
         delete s;
     }
+    GSlider *s = makeSlider(81, 0, 10);
+    s->setValue(7);
+    drag(0, 80);
+    EXPECT_EQ(s->value(), 10);
 }
 
 } // namespace
